Starting the managed browser download from the overlay's browser-required offer makes the host message say the browser is being prepared, even when it is already installed or the task could not be launched. Later the text goes stale: a finished install leaves it in place, and the rechecked refiner availability is not sent to the windows. Make the message match what the start actually did, keep the offer when the launch failed, and show the windows the result once an install completes. After a failure or cancellation, the next status query should replace the stale text. Unrelated messages must survive.

The host message for a managed browser download is written in exactly one place today. `start_browser_runtime_download` calls the manager, returns early if the result is an error, and otherwise replaces a `BrowserRequired` offer with `kPreparingManagedBrowserText`. Nothing in that block looks at the returned status, and neither the `after_install` hook nor the status query touches `host.message`. The text is therefore a guess made at the start, which nothing in this code corrects later.

The guess is wrong in two cases. A start that finds nothing to run is still a success: the manager answers with the status as it is. A start whose task the runtime refuses also succeeds at the `Result` level, because the manager marks its state failed and returns that status. In both cases the present lines remove the offer and announce a preparation that is not happening. The second case is worse, because the user loses the button that would let them try again.

The end of the download is the other half. `after_install` calls `refresh_refiner_availability` and discards the result. That function stores the new availability in the Host but emits nothing, so the windows keep the old refiner state until some unrelated change causes a status to be sent. When that status does come, it can still carry the preparing text next to a browser that is already installed.

For the start I derive the text from `status->phase`. While `is_busy` holds, the preparing text is right, and that includes a second start during a running download. For `Ready`, the status already has its own `message`, so I use that instead of inventing a new string. For any other phase there is no text, and the change answers `HostChange::Kept`. A failed launch then leaves the overlay as a refused start does, while the caller still receives the failed status in the reply. I test for `Ready` and not for the `installed` flag, because a failed status might still have `installed` set.

Take a Host with `overlay_action` set to `BrowserRequired`, and a start that returns phase `Ready` with some message M. The present lines clear the offer and store `kPreparingManagedBrowserText`; the new lines clear the offer and store M. If the returned phase is `Failed`, the present lines again clear the offer and store the preparing text, whereas the new lines leave both `overlay_action` and `message` untouched and emit no host status.

For the install I keep the availability refresh first, then go through `change_host`, which takes the Host lock again and emits one status. The emission is unconditional, because the refresh may have changed the availability fields even when the message belongs to something else. The text is `kInstallCompleteText`, which the manager's header already declares. Using the constant avoids another disk check through the manager's `refresh` and another use of its lock from inside the task. With the preparing text in `message`, the present hook leaves it there and sends nothing; the new hook stores `kInstallCompleteText` and sends the status.

That hook now needs the shell, and it can run minutes after the command has returned. A reference captured from the command would be unsafe, so I capture a `platform::WeakShell` from `weak_from_this()`, in line with how the state is already held. The two pointers are checked separately: if the state is gone the hook does nothing, and if only the shell is gone the availability is still refreshed as today, and just the display step is skipped.

Failure and cancellation have no hook in `RuntimeTaskHooks`, and adding one would change the manager. Updating the Host in `cancel_browser_runtime_download` is tempting, but that command is documented as taking no Host lock so that it can run on its own lane, and I want to keep that. `get_browser_runtime_status` already updates the Host through the availability refresh without emitting, so it is the natural place to catch up. When the phase is not busy, it replaces the preparing text with `status.message`, and the next host status carries it. It also covers an install so quick that the hook runs before the start has written its text.

Both late replacements must be careful about ownership of `host.message`, since other parts of the program write it too. They only act when the current value equals `kPreparingManagedBrowserText`; any other text, or no text, stays. In the query the manager has returned before the Host lock is taken, so the two locks are still never held together. One narrow interleaving remains: a query could read an idle status just before a start writes its text, and then replace that text. The two commands probably share a lane, which would rule this out, but that should be checked.

Tests should cover a start from `BrowserRequired` with a running, a ready and an unlaunchable task, checking offer, message and whether a host status goes out. A completed install should yield a status with the refreshed availability and `kInstallCompleteText`, and an unrelated message should survive it. For the query, a cancelled download should leave the cancelled status's text on the Host, while a query during a busy phase should leave the preparing text alone. It is also worth checking that a login offer still survives a start, since that condition remains in force.

@@ -3,12 +3,14 @@
  * browser's download page. The runtime manager does the work; these functions carry its results on
  * to the host state and turn failures into reply texts. A download's later effects come through
  * two hooks: one shuts the ChatGPT refiner down before the browser is replaced, the other rechecks
- * refiner availability after the install.
+ * refiner availability after the install and shows the windows the result. The message a start
+ * leaves on the host gives way to the download's outcome there, or at the next status query.
  */
 #include "desktop/commands/browser_commands.h"
 
 #include "core/sys.h"
 #include "desktop/browser_runtime/browser_runtime_config.h"
+#include "desktop/browser_runtime/browser_runtime_manager.h"
 #include "desktop/browser_runtime/browser_runtime_status.h"
 #include "desktop/commands/command_views.h"
 #include "desktop/records/overlay_action.h"
@@ -23,15 +25,41 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace desktop {
 
 namespace {
 
-// The task may outlive a command by minutes, so it holds the state weakly.
-RuntimeTaskHooks task_hooks(BrowserCommandsView const& state)
+// What the Host says once a start has answered the browser-required offer: a running task is
+// preparing the browser, an installed browser has the status's own text. None when the start left
+// neither (the task could not be launched): the offer then still stands.
+std::optional<std::string> message_after_start(BrowserRuntimeStatus const& status)
 {
-    // An expired pointer makes either hook do nothing.
+    if (is_busy(status.phase))
+        return kPreparingManagedBrowserText;
+    if (status.phase == BrowserRuntimePhase::Ready)
+        return status.message;
+    return std::nullopt;
+}
+
+// Puts the outcome of an ended download in place of the text its start left. Any other message
+// belongs to something else and stays.
+void settle_preparing_message(Host& host, std::string outcome)
+{
+    if (host.message == kPreparingManagedBrowserText)
+        host.message = std::move(outcome);
+}
+
+// The task may outlive a command by minutes, so it holds the state and the shell weakly.
+RuntimeTaskHooks task_hooks(platform::Shell& app, BrowserCommandsView const& state)
+{
+    // An expired state makes either hook do nothing.
     std::weak_ptr<AppState> weak = state.owner;
+    platform::WeakShell weak_app = app.weak_from_this();
     return {
         // The browser the bridge runs may be the one about to be moved.
         .before_replacing_browser = [weak] {
@@ -40,9 +68,17 @@
                     refiner->shutdown();
             }
         },
-        .after_install = [weak] {
-            if (auto held = weak.lock())
-                (void)refresh_refiner_availability(*held);
+        .after_install = [weak, weak_app] {
+            auto held = weak.lock();
+            if (!held)
+                return;
+            (void)refresh_refiner_availability(*held);
+            // The refresh emits nothing, so the status goes out here whatever the message is.
+            if (auto shell = weak_app.lock()) {
+                (void)change_host(*shell, held->host, [](Host& host) {
+                    settle_preparing_message(host, kInstallCompleteText);
+                });
+            }
         },
     };
 }
@@ -56,23 +92,30 @@
     auto status = state.browser_runtime_manager.refresh();
     if (auto refreshed = refresh_refiner_availability(state.host, state.refinement_pipeline); !refreshed)
         return std::unexpected(refreshed.error());
+    // A failed or cancelled download runs no hook, so its text reaches the Host here. Like the
+    // availability, it is shown with the next status.
+    if (!is_busy(status.phase)) {
+        if (auto guard = state.host.lock())
+            settle_preparing_message(**guard, status.message);
+    }
     return status;
 }
 
 Result<BrowserRuntimeStatus> start_browser_runtime_download(platform::Shell& app, BrowserCommandsView const& state)
 {
-    auto status = state.browser_runtime_manager.start(app, task_hooks(state));
+    auto status = state.browser_runtime_manager.start(app, task_hooks(app, state));
     // A refused start leaves the overlay as it was.
     if (!status)
         return std::unexpected(status.error());
-    (void)change_host(app, state.host, [](Host& host) {
+    auto const text = message_after_start(*status);
+    (void)change_host(app, state.host, [&text](Host& host) {
         // A download answers the browser-required offer and no other, so a login offer or an empty
-        // overlay stays as it is.
-        if (host.overlay_action != OverlayAction::BrowserRequired)
+        // overlay stays as it is. Without a text the start achieved nothing, and the offer stays too.
+        if (!text || host.overlay_action != OverlayAction::BrowserRequired)
             return HostChange::Kept;
         host.overlay_action_attached = false;
         host.overlay_action.reset();
-        host.message = kPreparingManagedBrowserText;
+        host.message = *text;
         return HostChange::Changed;
     });
     return std::move(*status);
